Path::contains gives wrong answers close to large curved edges. It treats each curve as a fixed number of straight chords whatever its size, so on an ellipse 2000 points across, a point more than half a point inside the outline is reported as outside. On a curve that bends inward, points just outside count as inside. Hit tests should follow the curve itself at any practical size, under both fill rules. Results for straight-edged shapes, and the way open subpaths are closed, must stay as they are. The test should also stop building a temporary list of edges for each query.

The hit test in contains works in two passes. The first walks the elements and stores every line as a pair of points in edges, and turns each curve into chords with steps fixed at 16. The second walks edges and counts where they cross the ray that runs rightward from p. The second pass is sound. The error comes from the first, because from then on the chords stand in for the curve.

A fixed chord count means that the error grows with the shape. The gap between a curve and its chord is a fixed fraction of the curve's size, so it is harmless on a small icon but exceeds a whole point on a large ellipse. Chords of an outward-bulging edge lie inside the shape, so points in the gap are lost. Chords of an inward-bending edge lie outside the shape, so points in the gap are wrongly gained.

Path::ellipse({0, 0, 2000, 2000}) shows the first case. Its first quarter starts at (2000, 1000), and the first chord ends near (1994.84, 1102.24). For the point (1998, 1051), that chord meets the ray's line at x of about 1997.42, which is not greater than 1998, so nothing is counted and contains returns false. The point is about 999.3 from the centre of a circle of radius 1000, so it is inside. The curve itself is at x of about 1998.7 at that height.

The second case can be worked out exactly. Take a path that moves to (0, 0), runs a line to (1600, 0), curves through controls (0, 512) and (0, 1024) to (1600, 1536), runs a line to (0, 1536) and closes. At y 48 the curve is at x 1454.6875, but the first chord, from (1600, 0) to (1318.75, 96), is at 1459.375. The point (1457, 48) is therefore reported as inside although it lies to the right of the edge.

Raising steps is the obvious small fix, and I reject it. Any fixed number only moves the size at which the answer goes wrong, and it makes every query pay for more edges, including queries nowhere near a curve. Choosing steps from the curve's size is better, but it still flattens the whole curve when only the part near the point matters.

Solving the cubic for the heights where it meets the ray would also work. It needs care with repeated roots, with leading coefficients close to zero, and with roots that fall right at the ends of the curve. A root lost or counted twice at a joint flips the answer for a point far from any edge, which is worse than the present error.

I prefer to halve the curve and use the fact that a Bézier curve stays within the box of its four control points. If the box does not span the ray's y, the piece adds no net crossing. If the box lies entirely at or left of p, no crossing can be strictly to the right. If the box lies entirely to the right, the endpoints alone decide the result. Only a piece whose box surrounds the point needs to be halved, so the work gathers around the point being tested.

The case where the box is entirely to the right deserves a check, because such a piece may cross the ray's line up to three times. Extra crossings come in pairs of one downward and one upward, so the net winding depends only on which side of the ray each endpoint lies. Dropping a pair also keeps the crossing count odd or even as before. Counting one net crossing is therefore right for both Winding and EvenOdd, even though the raw number of crossings can be smaller.

Halving has to stop when the point is practically on the curve. Each halving cuts the bound on the distance between a piece and its chord to a quarter, so 20 halvings reduce it by a factor of about 1e12. At that depth I fall back to the ordinary line test on the piece's chord. Most queries should stop much earlier, since a box that no longer surrounds the point ends the work for that piece.

Joints between pieces matter as much as accuracy. Both halves share the same computed middle point, and the outer ends keep the stored coordinates. Every piece uses the same half-open comparison, with y equal to the ray's y on the `<=` side, so a joint exactly on the ray is counted once. The line test keeps its present formula and its strict x > p.x comparison, so straight edges produce the same crossings as today.

With the new code, (1998, 1051) on the large ellipse takes five halvings of the first quarter. The first piece then ends near (1998.70, 1051.46) and lies wholly to the right of the point, with its endpoints on opposite sides of the ray, so it counts one downward crossing. The other three quarters are dismissed by their boxes, the winding is 1 and contains returns true. For (1457, 48), the fifth halving puts a joint at (1454.6875, 48). The piece above it does not pass the half-open test, and the piece below it lies to the left of the point, so the answer is false.

Once curves are judged directly, the edges vector has no purpose. A small counter can hold the point, the winding and the crossing count, and take each line or curve as the element walk reaches it. The walk keeps its structure: a new move still closes an open subpath, a curve with no current point is still skipped, and an open subpath at the end still gets its closing line. The comments on the half-open test and the nested squares move along with the code they explain.

Unusual coordinates must not make the halving run away. The vertical check is written so that a NaN in p.y makes it fail, which dismisses the curve at once, and a NaN in p.x never counts a crossing because both x comparisons and the final strict comparison are false. The depth limit bounds the recursion in any event. A curve that is a horizontal line has no height to span, so it is dismissed just as a horizontal line is.

A test should pin both worked points, each with a neighbour on the other side of the true curve, such as (1999.5, 1051) outside the ellipse and (1450, 48) inside the inward-bending shape. It should also check a ray through the joint of two curves, an open curved subpath, and two nested ellipses drawn in the same direction, where the centre is inside under Winding and outside under EvenOdd. Existing checks on points clearly away from a curve should hold, and any that sit within the old chord gap probably need a look, because that is where answers are meant to differ.

@@ -4,17 +4,106 @@
  * continue. Rectangles, rounded rectangles, ellipses, arcs and quadratics are all reduced to those
  * four elements as they are added, with arcs split into cubics by detail::arcToCubics. Readers
  * walk the same list: boundingBox grows a box over the stored points, transformed replays them
- * through an affine map, and contains flattens curves into edges and counts where they cross a
- * rightward ray.
+ * through an affine map, and contains counts where the outline crosses a rightward ray, halving
+ * curves only where they pass close to the tested point.
  */
 #include "platform/gfx/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/internal/ArcGeometry.h"
 
 namespace gfx {
+
+namespace {
+
+// Each halving cuts the bound on the distance between a cubic and its chord to a quarter. After 20
+// halvings that bound is about 1e-12 of what it was, so the chord can stand in for the piece.
+constexpr int kMaxCurveSplits = 20;
+
+struct Cubic {
+    Point p0, c1, c2, p3;
+};
+
+Point halfway(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// De Casteljau's construction at t = 1/2. Both halves share the same middle point, and the outer
+// ends keep their exact coordinates, so no gap opens between neighbouring pieces.
+std::pair<Cubic, Cubic> halve(const Cubic& q) {
+    const Point a = halfway(q.p0, q.c1);
+    const Point b = halfway(q.c1, q.c2);
+    const Point c = halfway(q.c2, q.p3);
+    const Point ab = halfway(a, b);
+    const Point bc = halfway(b, c);
+    const Point middle = halfway(ab, bc);
+    return {Cubic{q.p0, a, ab, middle}, Cubic{middle, bc, c, q.p3}};
+}
+
+// Counts how an outline crosses the ray that runs rightward from one point. Lines and curves are
+// judged as they are added, and none of them is stored.
+class RayCounter {
+public:
+    explicit RayCounter(Point p) : p_(p) {}
+
+    void addLine(Point a, Point b) {
+        // Horizontal edges never straddle the ray, so the division below never divides by zero.
+        if (!straddles(a, b)) return;
+        // This is the x where the edge meets the horizontal line through the point, and only
+        // crossings strictly to its right count.
+        const double x = a.x + (p_.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x > p_.x) count(a, b);
+    }
+
+    void addCurve(const Cubic& curve) { addPiece(curve, kMaxCurveSplits); }
+
+    // For two nested squares drawn in the same direction, a point inside the inner one has winding
+    // 2 and 2 crossings. It is inside under Winding and outside under EvenOdd.
+    bool isInside(FillRule rule) const {
+        return rule == FillRule::EvenOdd ? (crossings_ % 2) == 1 : winding_ != 0;
+    }
+
+private:
+    // The half-open test is true only when the ends lie on different sides of the ray's y. A
+    // vertex lying on the ray is therefore counted once.
+    bool straddles(Point a, Point b) const { return (a.y <= p_.y) != (b.y <= p_.y); }
+
+    void count(Point a, Point b) {
+        ++crossings_;
+        // In y-down coordinates, a downward edge adds 1 and an upward edge subtracts 1.
+        winding_ += (b.y > a.y) ? 1 : -1;
+    }
+
+    // A Bézier curve stays inside the box of its control points, so that box settles most pieces.
+    // Only a piece whose box surrounds the point is halved and looked at again.
+    void addPiece(const Cubic& q, int splitsLeft) {
+        const auto [minY, maxY] = std::minmax({q.p0.y, q.c1.y, q.c2.y, q.p3.y});
+        // Written so that a NaN in the point's y also ends here.
+        if (!(minY <= p_.y && p_.y < maxY)) return;
+        const auto [minX, maxX] = std::minmax({q.p0.x, q.c1.x, q.c2.x, q.p3.x});
+        if (maxX <= p_.x) return;
+        if (minX > p_.x) {
+            // Every crossing is to the right. Extra ones come in pairs of one down and one up,
+            // which change neither the winding nor whether the count is odd, so the ends decide.
+            if (straddles(q.p0, q.p3)) count(q.p0, q.p3);
+            return;
+        }
+        if (splitsLeft == 0) {
+            addLine(q.p0, q.p3);
+            return;
+        }
+        const auto [first, second] = halve(q);
+        addPiece(first, splitsLeft - 1);
+        addPiece(second, splitsLeft - 1);
+    }
+
+    Point p_;
+    int winding_ = 0;
+    int crossings_ = 0;
+};
+
+}  // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -220,70 +309,34 @@
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-    // Flatten curves and count crossings: no drawing library needed for a hit test.
-    std::vector<std::pair<Point, Point>> edges;
+    // Count crossings along the outline: no drawing library needed for a hit test.
+    RayCounter ray(p);
     std::optional<Point> start, cur;
-    auto addEdge = [&](Point a, Point b) { edges.emplace_back(a, b); };
     for (const Element& e : elements_) {
         switch (e.op) {
             case Op::Move:
                 // A new move ends the previous subpath: if that subpath is still open, an edge
                 // back to its start closes it, as a fill would.
-                if (cur && start && !(*cur == *start)) addEdge(*cur, *start);
+                if (cur && start && !(*cur == *start)) ray.addLine(*cur, *start);
                 start = cur = e.points[0];
                 break;
             case Op::Line:
-                if (cur) addEdge(*cur, e.points[0]);
+                if (cur) ray.addLine(*cur, e.points[0]);
                 cur = e.points[0];
                 break;
-            case Op::Curve: {
+            case Op::Curve:
                 if (!cur) break;
-                const Point p0 = *cur;
-                // Each curve becomes a fixed 16 chords, evaluated in cubic Bernstein form from the
-                // current point through both controls to the end.
-                const int steps = 16;
-                Point prev = p0;
-                for (int i = 1; i <= steps; ++i) {
-                    const double t = static_cast<double>(i) / steps;
-                    const double mt = 1 - t;
-                    const Point q{mt * mt * mt * p0.x + 3 * mt * mt * t * e.points[0].x +
-                                      3 * mt * t * t * e.points[1].x + t * t * t * e.points[2].x,
-                                  mt * mt * mt * p0.y + 3 * mt * mt * t * e.points[0].y +
-                                      3 * mt * t * t * e.points[1].y + t * t * t * e.points[2].y};
-                    addEdge(prev, q);
-                    prev = q;
-                }
+                ray.addCurve({*cur, e.points[0], e.points[1], e.points[2]});
                 cur = e.points[2];
                 break;
-            }
             case Op::Close:
-                if (cur && start) addEdge(*cur, *start);
+                if (cur && start) ray.addLine(*cur, *start);
                 cur = start;
                 break;
         }
     }
-    if (cur && start && !(*cur == *start)) addEdge(*cur, *start);  // fills close open subpaths
-
-    int winding = 0;
-    int crossings = 0;
-    for (const auto& [a, b] : edges) {
-        // The half-open test counts an edge only when it straddles the ray's y. A vertex lying on
-        // the ray is counted once, and horizontal edges never pass, so the division below never
-        // divides by zero.
-        if ((a.y <= p.y) != (b.y <= p.y)) {
-            // This is the x where the edge meets the horizontal line through p, and only crossings
-            // strictly to its right count.
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x > p.x) {
-                ++crossings;
-                // In y-down coordinates, a downward edge adds 1 and an upward edge subtracts 1.
-                winding += (b.y > a.y) ? 1 : -1;
-            }
-        }
-    }
-    // For two nested squares drawn in the same direction, a point inside the inner one has winding
-    // 2 and 2 crossings. It is inside under Winding and outside under EvenOdd.
-    return rule == FillRule::EvenOdd ? (crossings % 2) == 1 : winding != 0;
+    if (cur && start && !(*cur == *start)) ray.addLine(*cur, *start);  // fills close open subpaths
+    return ray.isInside(rule);
 }
 
 }  // namespace gfx
